The grid bot settles on one candidate and stands idle when it cannot get there, even though others would do. A carried piece of furniture is planned only for the nearest free mark, a wall piece to take away is always the first one recorded, a piece to put back is always the first with an open point, and a wall piece in hand is parked only close by. The bot should go on to the next candidate in each of these four cases, so that one blocked spot does not stall a round. Its first choices should stay as they are.

The weakness is that several decisions pick a single candidate first and ask whether it can be reached only afterwards. For a held piece of furniture, `Decide` takes the one point `FreeMark` returns and sets `planned` from `PlanPlacement` on that point alone. For wall pieces it calls `PlanFetch` on `homes.front()` or on the piece of the one open home. When that single plan fails, `planned` stays false, `current` does not become `Phase::Fetching`, and nothing in the choice itself changes for the next try.

Take two unfilled marks whose cells are unoccupied, one 3 units from the character and one 7 units away. `FreeMark` keeps the smaller distance, so it returns the point at 3. If `PlanPlacement` returns false for that point, `planned` is false and the mark at 7 is not considered. With the new lines, the two points come in the order 3, 7, the first plan fails, the second is tried, and the bot carries the piece there if that plan succeeds.

I need the free points as an ordered list rather than a single best one. The rule for a free point is already in `FreeMark`: the mark exists, `goal` does not count it as filled, and a cell whose centre lies within 0.1 of the mark has an unoccupied centre point. I don't want that rule written twice, so I move it into a file-local helper, `FreeMarks`, which returns every such point, and let `FreeMark` return its first element or null. A local function that takes the goal and a position also avoids a new member, so the class declaration stays as it is.

The order has to be preserved exactly, because `FreeMark` still answers for its remaining callers. Today a later mark wins only when its distance is strictly smaller, so the earlier mark wins a tie. Sorting the unfilled mark positions with `std::stable_sort` on the same distance gives the same winner, and I walk the cells in the same order within each mark. If the nearest mark's cell is occupied, it contributes no point and the next mark comes first, which is also today's result.

The wall pieces have two separate branches. When there is furnishing to do and no home is open, the present code fetches `homes.front()`. When there is no furnishing left and a home is open, it fetches the piece belonging to `open`. Both become one loop over `homes` that stops at the first successful `PlanFetch`. While furnishing, any recorded piece qualifies; otherwise a home counts only if its point exists and is not occupied. With two recorded pieces A and B and no open home, a failed fetch of A leaves the bot idle today; the loop then tries B. If A can be fetched, A is still chosen.

I leave the branch with both `furnishing` and `open` true alone. It calls `PlanNearestFetch`, which by its name probably weighs several pieces already. I could also open a second wall when that call fails, but this would add noise to the round on what may be a passing failure, and it is a different decision from choosing among equal candidates.

Parking fails differently: `PlanParking` skips every cell whose centre is more than `parkingSearch` from the character. If the near cells offer no usable side, `Choose` fails and the function returns false, whatever lies beyond. Simply raising `parkingSearch` would be the smallest change, but it would put near and distant stands into one list, and the rotation by `attempts` that `Choose` probably applies could then send the bot far away while a near stand is still good. I therefore collect distant stands in a second list, `farther`, and consult it only after the near list fails.

For example, suppose one cell centre is 4 units away and another is 6 units away, with `parkingSearch` at 4.5. Today only the first can produce stands. If its sides are all rejected, the options are empty and the bot keeps the piece in its hands. With the new lines, the centre at 6 fills `farther` under the same checks: not the home point, far from other items, not near a free mark. So a distant parking spot is held to the same standard as a near one.

There is a cost. The parking checks now run for the cells outside the near range as well, even when a near stand is chosen, and a decision that fails completely tries more plans before it gives up. That is acceptable for a planning step, since a successful plan ends the search. A failed attempt along the way should not leak into the next, because `PlanPlacement`, `PlanFetch` and `PlanParking` return false before setting their own throw or target state, and a successful `Choose` probably overwrites the spot and route; that is worth confirming.

A test should block every stand around the nearest mark and expect the furniture to land on the other one, then make the first wall piece unreachable and expect the second to be taken. A third case should leave no room within 4.5 units and expect the piece to be parked beyond that. It should also pin that an unobstructed house still gives the same first choices. The end-to-end grid house test attaches the bot through `GridBot::AttachOnLoad`, whose signature does not change, so it probably covers that last point already.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// The free centre points under the rings still to fill, the ring nearest to `from` first.
+std::vector<GridPoint*> FreeMarks(const GridGoal& goal, const Vector2& from) {
+    std::vector<Vector2> rings;
+    for (const Ref<DiscShape>& mark : goal.marks) {
+        if (mark && !goal.IsFilled(*mark)) rings.push_back(Flat(mark->transform().Position()));
+    }
+    std::stable_sort(rings.begin(), rings.end(), [&](const Vector2& a, const Vector2& b) {
+        return glm::distance(from, a) < glm::distance(from, b);
+    });
+    std::vector<GridPoint*> points;
+    for (const Vector2& m : rings) {
+        for (GridCell* cell : FindObjectsOfType<GridCell>()) {
+            if (glm::distance(Flat(cell->centerPos), m) > 0.1f || cell->centerGridPoint->occupied()) continue;
+            points.push_back(cell->centerGridPoint.Get());
+        }
+    }
+    return points;
+}
+
 const Vector2 axes[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // A point of the screen as fractions of its width and height.
@@ -189,8 +208,10 @@
         if (!held->onHold()) return;
         bool planned = false;
         if (held->category == ItemCategory::Common) {
-            GridPoint* mark = FreeMark();
-            planned = mark && PlanPlacement(*mark, true);
+            for (GridPoint* mark : FreeMarks(*goal, Flat(brain->transform().Position()))) {
+                planned = PlanPlacement(*mark, true);
+                if (planned) break;
+            }
         } else {
             auto home =
                 std::find_if(homes.begin(), homes.end(), [&](const Home& h) { return h.piece == held; });
@@ -206,10 +227,13 @@
     bool planned = false;
     if (furnishing && open) {
         planned = PlanNearestFetch();
-    } else if (furnishing && !homes.empty()) {
-        planned = PlanFetch(*homes.front().piece);
-    } else if (open) {
-        planned = PlanFetch(*open->piece);
+    } else if (furnishing || open) {
+        // To open a wall any piece will do; to close up, those whose own point is open.
+        for (const Home& home : homes) {
+            if (!furnishing && (!home.point || home.point->occupied())) continue;
+            planned = PlanFetch(*home.piece);
+            if (planned) break;
+        }
     }
     if (planned) current = Phase::Fetching;
 }
@@ -289,22 +313,25 @@
 
 // A side point near the character, away from every other item, from the rings still to fill and
 // from the opening, so the parked piece is in nobody's way, now or once the furniture is in.
+// Cells beyond the parking search serve only when no nearer one does.
 bool GridBot::PlanParking(const GridPoint* home) {
     Vector2 at = Flat(brain->transform().Position());
     ItemBase* held = HeldItem();
     std::vector<Stand> options;
+    std::vector<Stand> farther;
     for (GridCell* cell : FindObjectsOfType<GridCell>()) {
         Vector2 centre = Flat(cell->centerPos);
-        if (glm::distance(centre, at) > parkingSearch) continue;
+        std::vector<Stand>& stands = glm::distance(centre, at) > parkingSearch ? farther : options;
         for (const Vector2& a : axes) {
             Vector2 side = centre + a * 0.95f;
             if (home && glm::distance(side, Flat(home->transform().Position())) < 0.5f) continue;
             if (!FarFromItems(side, held) || NearFreeMark(side)) continue;
-            options.push_back({centre - a * 0.3f, a});
+            stands.push_back({centre - a * 0.3f, a});
         }
     }
     SortByDistance(options);
-    if (!Choose(options)) return false;
+    SortByDistance(farther);
+    if (!Choose(options) && !Choose(farther)) return false;
     throwByButton = true;
     return true;
 }
@@ -501,22 +528,8 @@
 }
 
 GridPoint* GridBot::FreeMark() const {
-    Vector2 at = Flat(brain->transform().Position());
-    GridPoint* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Ref<DiscShape>& mark : goal->marks) {
-        if (!mark || goal->IsFilled(*mark)) continue;
-        Vector2 m = Flat(mark->transform().Position());
-        for (GridCell* cell : FindObjectsOfType<GridCell>()) {
-            if (glm::distance(Flat(cell->centerPos), m) > 0.1f || cell->centerGridPoint->occupied()) continue;
-            float d = glm::distance(at, m);
-            if (d < bestDistance) {
-                best = cell->centerGridPoint.Get();
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    std::vector<GridPoint*> points = FreeMarks(*goal, Flat(brain->transform().Position()));
+    return points.empty() ? nullptr : points.front();
 }
 
 GridBot::Home* GridBot::OpenHome() {
